The benchmark of a one-pixel pencil dot only reports the cached frame that follows the dot. The dot's own cost is excluded from the timing, and although the comment says it is timed apart, it is never measured or reported. The frame shown while a stroke is still running has no figure in this benchmark file either, yet that frame decides how painting feels. Please report the average and the worst cost of the dot next to the existing figure, and measure a pointer move plus its live frame during a running stroke. First-stroke setup should stay out of these figures.

The comment above `BM_EditorFrameAfterOnePixelDot` says that the dot's own cost, mostly the undo step's comparison, is timed apart. The loop does something else. It calls `state.PauseTiming()`, sets the colour, runs `beginStroke` and `endStroke`, and resumes before asking for `frame(0)`. Nothing reads a clock around the stroke, so its duration is simply thrown away. The only counter set after the loop is `dirty_pixels`, which says nothing about time.

This matters because the stroke runs on the UI thread, just like the frame does. If recording an undo step became ten times slower, the benchmark would still print the same cached-frame time, and a reader who trusts the comment would assume the dot is covered somewhere. I could correct the comment instead, but the comment describes the more useful behaviour, so I make the code do what it says.

The timed region should keep its meaning. Removing the pause would fold the dot into the main figure, and that figure would no longer show what the clipped re-flatten costs. I leave the pause where it is and read `UiClock` around the two stroke calls inside it. The results go out as counters: `dot_us` is the total divided by the iterations through `Counter::kAvgIterations`, and `dot_max_us` is the longest single dot. The colour change stays outside these clock readings because it is not part of the stroke.

Take three dots of 40, 50 and 90 microseconds as an example. Today all 180 microseconds fall in the paused region and no number reflects them. With the counters, `dot_us` reads 60 and `dot_max_us` reads 90, while the benchmark's own time still covers only `frame(0)`. I use microseconds because the benchmark itself is registered with `benchmark::kMicrosecond`, so the figures can be compared directly.

A worst-case figure is easily spoiled by setup work. The first stroke on a layer has to build the composite cache's parts around that layer, and that would land in `dot_max_us` on every run. So I move the preparation into `makePaintEditor`, which paints one dot, asks for the live frame once and then for the cached frame, all before any measurement begins. The explicit `frameEditing(0, 0)` call means the warm-up does not depend on what the controller happens to build during a stroke.

The warm-up dot also touches the pixel that the loop paints, so colours need some care. Today `turn ^= 1` gives `0xFF10F010` first, then `0xFFF01010`, and so on. `strokeColor` keeps those two colours and picks one by the parity of `turn`. The warm-up uses turn 0, which is `0xFFF01010`, and the first measured dot uses turn 1, which is `0xFF10F010`. Every measured dot therefore still changes its pixel. Without setting the warm-up colour, this would rest on whatever primary colour the controller starts with.

The second gap is the picture shown while the pointer is still down. The cache has a separate path for it: `frameEditing` combines the cached part below the leaf, the live cel and the cached part above, and overwrites the same buffer on each call. Measuring `frame(0)` after a finished stroke says nothing about that path. I add `BM_EditorLiveFrameOfRunningStroke`, which times one `moveStroke` together with the `frameEditing(0, 0)` that follows it, because the user waits for both on every pointer move.

That benchmark needs a stroke that can run for any number of iterations and still paint fresh pixels. Moving back and forth in one stroke would soon repaint cells that already have the colour. Instead the stroke starts at column 0 of the middle row and advances one pixel per iteration. With a side of 512, the timed moves go to columns 1 through 511. When `x` reaches 512, the timer pauses, the stroke ends, and a new one starts at column 0 in the other colour. The costs of ending and starting a stroke stay outside the time, and no timed move has to draw a long line back across the canvas.

A stroke that never starts would make this benchmark misleading, since `moveStroke` would probably do nothing and only the flatten would be timed. The controller reports its state through `isStroking`, so I check it after the first start and call `SkipWithError` if no stroke is running. The tool and brush size are left at the controller's defaults, as the dot benchmark already does; I take these to be a one-pixel pencil.

The fixed position 256, 256 becomes `kDot`, defined as half of `kSide`. It has the same value, but the warm-up, the measured dot and the row of the running stroke now share it. The opening description of the benchmarks also has to mention the stroke's own cost and the live frame, since on painting it currently speaks only of a one-pixel stroke followed by the cached frame, against a full render.

No separate test seems useful here, and I do not want a fixed time limit in the code because timings depend on the machine. The things to check in a run are that `dirty_pixels` still appears, that `dot_max_us` is never below `dot_us`, and that the running-stroke benchmark is not skipped. The benchmark names already in use stay the same, so saved results for them can still be matched by name.

@@ -1,8 +1,9 @@
 // The editor session on a full-size project (512 x 512, 16 layers, 12 frames of art-like content): a
 // step that writes an automatic version into the version store on disk, with the longest stretch the UI
 // thread was busy meanwhile (the step itself, or any one event while the version and the timelapse
-// picture are made on workers), which must stay under one 60 Hz frame (16 ms); and a one-pixel stroke
-// through the controller followed by the cached frame, against a full render of the same document.
+// picture are made on workers), which must stay under one 60 Hz frame (16 ms); and painting through the
+// controller: a one-pixel stroke, the cached frame that follows it, and the frame shown while a longer
+// stroke is still running, against a full render of the same document.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -26,6 +27,7 @@
 constexpr int kLayers = 16;
 constexpr int kFrames = 12;
 constexpr int kActiveLayer = kLayers / 2;
+constexpr int kDot = kSide / 2;  // the column and row of the one-pixel dots; the row of the long strokes
 
 std::unique_ptr<EditorController> makeEditor(PixelDocumentPtr document) {
   return std::make_unique<EditorController>(std::move(document), kActiveLayer, "bench",
@@ -79,24 +81,71 @@
 }
 BENCHMARK(BM_EditorFullRender)->Unit(benchmark::kMicrosecond);
 
-// The cached frame after a one-pixel pencil dot (the dot's own cost, mostly the undo step's comparison,
-// is timed apart): the background layer covers the whole canvas.
-void BM_EditorFrameAfterOnePixelDot(benchmark::State& state) {
+// Two colours by turns, so that a stroke over the pixels of the one before changes them.
+Color strokeColor(int turn) { return turn % 2 != 0 ? 0xFF10F010u : 0xFFF01010u; }
+
+// An editor warmed up for painting on the background layer, which covers the whole canvas: the first
+// stroke (turn 0), the cache's parts around the layer and the cached frame are done.
+std::unique_ptr<EditorController> makePaintEditor() {
   auto editor = makeEditor(bench::artDocument(kSide, kLayers, 1, 26));
   editor->selectLayer(0);
+  editor->setPrimary(strokeColor(0));
+  editor->beginStroke(kDot, kDot);
+  editor->endStroke();
+  editor->composites().frameEditing(0, 0);
   editor->composites().frame(0);
+  return editor;
+}
+
+// The cached frame after a one-pixel pencil dot. The dot's own cost, mostly the undo step's comparison,
+// is timed apart: dot_us is its average, dot_max_us the longest one.
+void BM_EditorFrameAfterOnePixelDot(benchmark::State& state) {
+  auto editor = makePaintEditor();
+  UiClock::duration dotTotal{}, longestDot{};
   int turn = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    editor->setPrimary((turn ^= 1) != 0 ? 0xFF10F010u : 0xFFF01010u);
-    editor->beginStroke(256, 256);
+    editor->setPrimary(strokeColor(++turn));
+    const auto start = UiClock::now();
+    editor->beginStroke(kDot, kDot);
     editor->endStroke();
+    const UiClock::duration dot = UiClock::now() - start;
+    dotTotal += dot;
+    longestDot = std::max(longestDot, dot);
     state.ResumeTiming();
     benchmark::DoNotOptimize(editor->composites().frame(0));
   }
   const OptionalBounds dirty = editor->composites().work().lastDirty;
   state.counters["dirty_pixels"] = dirty ? static_cast<double>(dirty->w) * dirty->h : 0.0;
+  state.counters["dot_us"] = benchmark::Counter(ms(dotTotal) * 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["dot_max_us"] = ms(longestDot) * 1000.0;
 }
 BENCHMARK(BM_EditorFrameAfterOnePixelDot)->Unit(benchmark::kMicrosecond);
 
+// One pointer move of a running stroke and the frame shown meanwhile. The stroke goes one pixel further
+// along its row each time; at the row's end a new one starts in the other colour, which is not timed.
+void BM_EditorLiveFrameOfRunningStroke(benchmark::State& state) {
+  auto editor = makePaintEditor();
+  int turn = 0, x = 0;
+  const auto startRow = [&] {
+    editor->setPrimary(strokeColor(++turn));
+    editor->beginStroke(0, kDot);
+    x = 1;
+  };
+  startRow();
+  if (!editor->isStroking()) return state.SkipWithError("the stroke did not start");
+  for (auto _ : state) {
+    if (x == kSide) {
+      state.PauseTiming();
+      editor->endStroke();
+      startRow();
+      state.ResumeTiming();
+    }
+    editor->moveStroke(x++, kDot);
+    benchmark::DoNotOptimize(editor->composites().frameEditing(0, 0));
+  }
+  editor->endStroke();
+}
+BENCHMARK(BM_EditorLiveFrameOfRunningStroke)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
